When the saved world does not match the recorded one, the test says only that the two differ, plus their sizes if those are unequal. Nobody can tell from that which value moved. The failure should also say where the two first part and what bytes stand there on each side, so that an unintended change can be traced from the test output alone. What passes or fails stays the same.

The end of the test compares the two byte strings twice: EXPECT_EQ on the sizes, then EXPECT_TRUE on bytes == recorded. The second check hands gtest a plain bool, so its message can carry only what is streamed into it, and today that is the text "the saved world differs from " and the path. If one number in the world changes and the length stays, the size check passes and the output holds no clue at all. The saved world is also probably gone by then, since the fixture works in a temporary folder, so looking at it afterwards means rerunning the test with some way to keep the file.

I want the failure message to do that first step of the search. A small function, first_difference, runs std::mismatch over both strings and returns text with the offset, up to 8 bytes before it, and up to 16 bytes of each side from it on. The bytes before matter because they are common to both sides and often hold the end of a name or a neighbouring number, which helps to place the offset in the world file. Comparing the strings directly with EXPECT_EQ would be shorter, but gtest would then print binary data whole, which is hard to read and gives no offset. Decoding the position into a record and field would say more, but it would tie the test to the file layout, and this check should need to know nothing about it.

Take saved bytes 66 61 fa 00 against recorded bytes 66 61 fb 00. At present the sizes agree and the message names only the path. With the new text it also says that the first difference is at byte 2, with 66 61 before it, fa 00 saved and fb 00 recorded. The offset counts from 0, as hex viewers do.

The lengths may differ, so I use the form of std::mismatch that takes both end iterators; it stops at the shorter string. If the saved world is the first 8 bytes of a 10-byte recording, the offset is 8, the saved side is empty and the recorded side shows its last two bytes. An empty part would print as a blank, so it reads "(nothing)" instead. The same word covers a difference at byte 0, where no bytes come before. In each of these cases substr starts at most at the end of the string, which is allowed.

Both checks keep their conditions, and the helper runs only when the second one fails, because gtest evaluates the streamed part only then. For the hexadecimal text I use QByteArray::toHex with a space as separator, since the test already uses Qt. The comment above the checks should mention the new detail. I see no need for a separate test of the helper; what has to hold is that matching bytes still pass and any mismatch still fails.

@@ -20,13 +20,34 @@
 #include "mainwindow/page_triggers.h"
 #include "tests/support/editor_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where the saved and the recorded bytes first differ, for the failure message: the offset
+// (counted from 0), the last bytes before it, which both share, and the bytes of each side from
+// there on, in hexadecimal.
+std::string first_difference(const std::string& saved, const std::string& recorded) {
+    constexpr std::size_t before = 8, after = 16;
+    const auto hex = [](const std::string& part) {
+        return part.empty() ? std::string("(nothing)") : QByteArray::fromStdString(part).toHex(' ').toStdString();
+    };
+    const auto differing = std::mismatch(saved.begin(), saved.end(), recorded.begin(), recorded.end());
+    const auto at = static_cast<std::size_t>(differing.first - saved.begin());
+    const std::size_t lead = std::min(at, before);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  before it: " + hex(saved.substr(at - lead, lead)) +
+           "\n  saved:     " + hex(saved.substr(at, after)) +
+           "\n  recorded:  " + hex(recorded.substr(at, after));
+}
 
 using kit::user::choose;
 using kit::user::click;
@@ -398,9 +419,10 @@
     const std::string recorded = read_file(recorded_path);
     ASSERT_FALSE(recorded.empty()) << recorded_path << " is missing";
     // The size is compared first so a length mismatch reads plainly; the byte comparison then
-    // catches any other difference.
+    // catches any other difference, and its message shows where the two first part.
     EXPECT_EQ(bytes.size(), recorded.size());
-    EXPECT_TRUE(bytes == recorded) << "the saved world differs from " << recorded_path;
+    EXPECT_TRUE(bytes == recorded) << "the saved world differs from " << recorded_path << "\n"
+                                   << first_difference(bytes, recorded);
 }
 
 }  // namespace
